When memory runs out while a solution is being loaded, OpenFile says that the file can not be opened, which wrongly blames the file. The message should name memory as the cause and say that the earlier placement is kept. After any failed load, the partly read records should not occupy memory while the message box is open.

OpenErrorText has its own wording for kOutOfSequence and for seqfile::kFileNotFound, and every other number falls through to the last return. ReadSolutionFile also hands back ReadSolution's result, and that is seqfile::kOutOfMemory (7) when memory runs out. For a path of /tmp/big.txt in English, the number 7 therefore gives "File «/tmp/big.txt» can not be opened." A user who reads that goes looking at permissions or a damaged file, while the real remedy is to free memory and try again.

I give the number 7 its own branch ahead of the general text. The same call then returns "Not enough memory to load file «/tmp/big.txt». The earlier placement is kept.", with a Russian counterpart when LangIndex is 0. The second sentence is true because OpenFile returns from the error branch without assigning KolFerzej, FerzX or FerzY. The other numbers could be split up in the same way, but 70 or 75 really does mean that the file can not be opened, so the general text remains right for them.

The message alone is not enough. The local arrays x and y live until OpenFile returns, and ReportFileError shows a message box that can stay up for as long as the user leaves it. After an out-of-sequence record the arrays still hold the records before it, and after exhausted memory they probably hold a large part of the file. I replace both with empty arrays before reporting, for every error, since no failed load uses them afterwards. Calling clear() would be shorter, but it keeps the capacity and so gives no memory back.

An abandoned load returns earlier and still shows nothing. If the open itself reports 7, the new text fits that case too. A test should pin both languages for seqfile::kOutOfMemory, although making ReadSolution run out of memory on demand probably needs a memory limit on the process. The existing texts for a missing file and for other failed opens should be checked as unchanged.

@@ -24,6 +24,12 @@
     if (e == seqfile::kFileNotFound)
         return LangIndex == 0 ? QStringLiteral("Файл «") + path + QStringLiteral("» не найден.")
                               : QStringLiteral("File «") + path + QStringLiteral("» not found.");
+    // The file itself is sound here: the user can free some memory and open it again.
+    if (e == seqfile::kOutOfMemory)
+        return LangIndex == 0 ? QStringLiteral("Недостаточно памяти для загрузки файла «") + path
+                                    + QStringLiteral("». Прежняя расстановка сохранена.")
+                              : QStringLiteral("Not enough memory to load file «") + path
+                                    + QStringLiteral("». The earlier placement is kept.");
     return LangIndex == 0 ? QStringLiteral("Файл «") + path + QStringLiteral("» открыть не возможно.")
                           : QStringLiteral("File «") + path + QStringLiteral("» can not be opened.");
 }
@@ -78,6 +84,11 @@
     if (e == kLoadAbandoned)
         return;
     if (e != seqfile::kOk) {
+        // The records read before the failure are of no further use. They are given back before the
+        // message box opens, because it may stay open for long and memory may be what ran out.
+        // New arrays, since clear() would keep the storage.
+        x = QueenArray();
+        y = QueenArray();
         ReportFileError(env, OpenErrorText(env.LangIndex, e, path));
         return;
     }
